Encoding a frame resends cells whose stored values changed although the terminal already shows them exactly so, for example a blank stored as code 0 instead of a space. Encode promises nothing when the screen is already shown, so such cells should cause no output.

Both tests in the column loop of `Encode` compare the model's cells with `operator==`, which looks at the raw `ch`, `colour` and `background` bytes. The terminal never receives those raw bytes. `AppendSgr` takes a text colour of 0-15 and a background of 0-7, so higher bits are dropped, and code page 437 code 0 maps to U+0020, the same character as a space. Two cells can therefore differ in the model and still produce identical output. The loop then treats such a cell as changed and starts or extends a run for it, although `Encode` is declared to append nothing when the terminal shows the screen already.

Take a cell that goes from `' '` to 0 with colour 7 on background 0 in both frames. Today the first test finds the cells unequal, so a run starts there and the same grey-on-black blank is sent again. With the new comparison both codes count as a space, the cell is unchanged, and the loop moves on. A background going from 1 to 9 behaves the same way: the raw bytes differ, but `9 & 0x07` is 1, so no run starts.

I put the comparison in a small helper, `SameOnTerminal`, and not in `operator==` of `TextCell`, because that operator belongs to the model, where raw equality is the right meaning and other code probably relies on it. Normalising the cells before storing them in `shown_` would not be enough, since the incoming frame would still be raw. The two tests in the loop have to agree, so they share one lambda, `changed`, which also carries the `full` case: a full redraw still counts every cell as changed.

I deliberately leave a blank whose text colour really changes, say from 7 to 14, as a change. Its SGR differs, and a terminal may use that colour for the cursor. A test should encode a frame, change a cell from `' '` to 0 and another cell's background from 1 to 9, and expect an empty string with the cursor unmoved. It should also check that a real colour change on a blank still gives output.

@@ -48,6 +48,15 @@
   }
 }
 
+// Whether two cells send the same bytes. The model may hold differences the terminal never sees:
+// colour bits that AppendSgr drops, and 0 or ' ' for a blank.
+bool SameOnTerminal(const pc::TextCell& a, const pc::TextCell& b) {
+  const int chA = a.ch == 0 ? ' ' : a.ch;
+  const int chB = b.ch == 0 ? ' ' : b.ch;
+  return chA == chB && (a.colour & 0x0F) == (b.colour & 0x0F) &&
+         (a.background & 0x07) == (b.background & 0x07);
+}
+
 // The C0 codes, DEL and the C1 codes. C1 counts because a terminal may take U+009B as the start of
 // a control sequence.
 bool IsControl(char32_t c) {
@@ -114,9 +123,14 @@
   for (int r = 0; r < pc::kTextRows; ++r) {
     const auto& row = screen.cells[static_cast<size_t>(r)];
     const auto& shown = shown_[static_cast<size_t>(r)];
+    // A full frame counts every cell as changed.
+    const auto changed = [&](int column) {
+      const size_t i = static_cast<size_t>(column);
+      return full || !SameOnTerminal(row[i], shown[i]);
+    };
     int c = 0;
     while (c < pc::kTextColumns) {
-      if (!full && row[static_cast<size_t>(c)] == shown[static_cast<size_t>(c)]) {
+      if (!changed(c)) {
         ++c;
         continue;
       }
@@ -127,7 +141,7 @@
       // 10 exceeds kMergeGap, and 16 starts a run of its own.
       int scan = c + 1;
       while (scan < pc::kTextColumns) {
-        if (full || !(row[static_cast<size_t>(scan)] == shown[static_cast<size_t>(scan)])) {
+        if (changed(scan)) {
           last = scan;
         } else if (scan - last > kMergeGap) {
           break;
